The test kit behind the driver operation tests gives the same verdict to every item of a scan message. A report in which one action is denied and another allowed therefore never occurs, so the tests cannot tell whether the right item decides. Let the test kit answer the items of one message differently. Then cover mixed answers: a production denial in any position, two denials, a test-mode denial beside other answers, and answers without a denial. Also check that a notification, which has no verdict items, is not denied and has no decider.

The kit's end of these tests answers a scan message in `OnScan`. It takes the number of verdict items from the record and copies `self->answer` into each of them, 12 bytes at byte 24 of every 48-byte item. There is one `answer` per `KitEnd`, so whatever a test puts there reaches all items alike. The number of items varies with the actions asked for, but the content does not.

That matters because an operation that asks for several actions gets one verdict per action, and the driver has to make a single decision of them. `OperationReport` offers `Denied()` and `Decider()` for this. From its header I know the rule: the first item that denies in production decides, else the first the kit decided, else the first, and there is no decider without items.

With equal items most of that rule cannot be observed. Suppose `answer` is {2, 1, 2}, a rule's denial in production, and the write asks for three actions. All three items then deny, and the decider is the first one. A `Decider()` that simply returned the first item would give the same result, and so would a `Denied()` that looked at the first item alone. The loop in `OnScan` is the cause, since it has no way to tell one item from the next.

The same three actions look different once the items can differ. Take the answers {0, 0, 0}, {0, 0, 0} and {2, 1, 2} for the actions 2, 4 and 0x10. The last of them lands at byte 120 of the item area, which is 2 * 48 + 24. The report must now be denied, and its decider must be the item for 0x10. An implementation that stops at the first item fails both checks.

I give `KitEnd` a second member, `itemAnswers`, a vector of the existing `Item` type. Item `i` takes `itemAnswers[i]` when the vector reaches that far, and `answer` otherwise. The vector is empty by default, so a test that sets only `answer` still gets that value in every item. Both values have the type `Item`, so the copy keeps its 12 bytes and its place in the verdict item.

Turning `answer` itself into a vector would be the obvious alternative. It would force the tests that assign a single triple to `answer` to spell out one triple per action, although they probably do not care about the count. A callback that computes the answer from the action bit would be more general, but a list in item order is enough here and reads well in a table.

The bound check on `i` matters because the item count comes from the record and not from the test. If the driver ever built more items than the list holds, indexing without the check would read past the vector inside the callback. With the check, the surplus items get `answer`, and the test fails on its own count assertion instead of on undefined behaviour.

The mixed cases share one way of reporting, so it goes into the fixture as `AnsweredWith`. It sets the list, reports a file write with the actions 0x16, clears the list and returns the report. The mask 0x16 has the bits 2, 4 and 0x10, which gives three items. Three are better than two here, because a denial can then stand first, in the middle or last. Clearing the list afterwards keeps a later report in the same test from being answered with leftovers.

For the denials I want rows that each rule out a different wrong reading. A denial stands in the first, the middle and the last position, beside allowed or undecided items. A further row has the kit's denial in the middle and a rule's denial after it, and the middle one must win. Another row starts with {2, 1, 1}, a denial in test mode, followed by an allowed item and a production denial. The decider there is 0x10, so a search that looks only for result 2 and ignores the mode would wrongly pick action 2.

For answers without a production denial the report must not be denied, and the decider is the first item the kit decided. With {0, 0, 0}, {1, 2, 2}, {0, 0, 0} that is the item for action 4. Two allowed items must yield the earlier one, and three undecided items yield the item for action 2. One row puts {2, 1, 1} after an allowed item, which shows that a test-mode denial neither denies the operation nor takes the decision away from the item before it.

There is one combination I deliberately keep out of the decider checks: a test-mode denial by a rule that precedes an item the kit allowed, with no production denial behind it. The words "the first the kit decided" can be read as any decided item or as one whose result type is the kit's own, 2. I would have to check the implementation before fixing either reading in a test. In the rows I use, both readings give the same item.

Before the decision can be trusted, the items must come back as they were written. One more case therefore sends three different triples and compares action, result, result type and mode of each verdict in the report. If the driver mixed up the order or read the wrong bytes, this case points at the reading, while the decision tables would only show that something is wrong.

The last branch of the rule, no items at all, fits the existing test of notifications. It already expects `report.answer.verdicts` to be empty for a post-operation, so I add there that the report is not denied and that `Decider()` is null. A caller that follows the decider without a check needs to know that null can occur, and a notification is the natural way to get it.

The comment on `KitEnd` says that `answer` goes into every verdict item, which stops being true, so it has to mention the list as well. For failures I attach a short description to each row through `SCOPED_TRACE`, because several rows share the same decider and the action number alone would not identify them. The list is written before the report and cleared after it returns, just as `answer` is probably handled, so I see no need for the mutex around it.

@@ -29,7 +29,8 @@
 constexpr uint32_t kRule = 0, kFilter = 1, kNotification = 2, kSyncNotification = 3;
 
 // The kit's end: keeps a copy of every record that arrives and answers scan messages by
-// writing `answer` into every verdict item, as the driver plug-in answers.
+// writing into every verdict item, as the driver plug-in answers: its own entry of `itemAnswers`
+// where there is one, else `answer`.
 class KitEnd {
  public:
   // The bytes are copied out of the port message, so a test can look at them after the callback
@@ -43,6 +44,9 @@
   struct Item {
     uint32_t result = 0, resultType = 0, mode = 0;
   } answer;
+  // Answers for single items, in the order of the record's items. Items past the end of the list
+  // get `answer`, so an empty list, the default, answers them all alike.
+  std::vector<Item> itemAnswers;
 
   // Stops at the first callback that is refused and returns its error; 0 means all three are set.
   // The object's own address goes along as the context, so it must stay in place for as long as
@@ -80,7 +84,10 @@
     // each. The answer goes to byte 24 of an item: for the second one that is offset + 8 + 48 + 24
     // = offset + 80.
     uint8_t* items = bytes + offset + 8;
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(items + i * 48 + 24, &self->answer, sizeof self->answer);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Item& item = i < self->itemAnswers.size() ? self->itemAnswers[i] : self->answer;
+      std::memcpy(items + i * 48 + 24, &item, sizeof item);
+    }
     // The reply points into the message's own record, so nothing is allocated here that someone
     // would have to free.
     reply->Data = items;
@@ -186,6 +193,17 @@
     write.Value(0, OperationValue::WString(u"C:\\Users\\a\\Secret\\plan.txt"));
     write.Value(1, OperationValue::UInt32(5));
     return write;
+  }
+
+  // Reports a file write that asks for the actions 2, 4 and 0x10, lets the kit answer its three
+  // items with `items` in that order, and hands back what the driver made of them.
+  OperationReport AnsweredWith(const std::vector<KitEnd::Item>& items) {
+    kit.itemAnswers = items;
+    OperationReport report;
+    (void)Sent(FileWrite(1000, 0x16), &report);
+    // The list holds for this one report; later ones get `answer` again.
+    kit.itemAnswers.clear();
+    return report;
   }
 
   KitEnd kit;
@@ -335,6 +353,8 @@
   OperationReport report = driver.Report(written);
   EXPECT_TRUE(report.Answered()) << "the empty answer of a notification";
   EXPECT_TRUE(report.answer.verdicts.empty());
+  EXPECT_FALSE(report.Denied());
+  EXPECT_EQ(report.Decider(), nullptr) << "without items nobody decides";
   EXPECT_EQ(report.asyncNotifications, std::vector<std::string>{"Z.Test#after"});
   EXPECT_EQ(report.syncNotifications, std::vector<std::string>{"Z.Test#before"});
   std::vector<KitEnd::Arrived> arrived = kit.Taken();
@@ -421,6 +441,69 @@
   }
 }
 
+TEST_F(DriverOperationsTest, TheReportKeepsWhatTheKitWroteIntoEachItem) {
+  const std::vector<KitEnd::Item> items = {{1, 2, 2}, {2, 1, 1}, {0, 0, 0}};
+  const uint64_t actions[] = {0x2, 0x4, 0x10};
+  const OperationReport report = AnsweredWith(items);
+  ASSERT_TRUE(report.Answered());
+  ASSERT_EQ(report.answer.verdicts.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& verdict = report.answer.verdicts[i];
+    EXPECT_EQ(verdict.action, actions[i]) << "item " << i;
+    EXPECT_EQ(verdict.result, items[i].result) << "item " << i;
+    EXPECT_EQ(verdict.resultType, items[i].resultType) << "item " << i;
+    EXPECT_EQ(verdict.mode, items[i].mode) << "item " << i;
+  }
+}
+
+TEST_F(DriverOperationsTest, TheFirstProductionDenialDecidesWhereverItStands) {
+  const KitEnd::Item undecided{}, allowed{1, 2, 2}, ruleDenied{2, 1, 2}, kitDenied{2, 2, 2}, testDenied{2, 1, 1};
+  const struct {
+    const char* what;
+    std::vector<KitEnd::Item> items;
+    uint64_t decider;  // the action of the item that decides
+  } cases[] = {
+      {"denied first", {ruleDenied, allowed, undecided}, 0x2},
+      {"denied between allowed items", {allowed, ruleDenied, allowed}, 0x4},
+      {"denied last", {undecided, undecided, ruleDenied}, 0x10},
+      {"denied twice", {allowed, kitDenied, ruleDenied}, 0x4},
+      {"denied in test mode before", {testDenied, allowed, ruleDenied}, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OperationReport report = AnsweredWith(c.items);
+    ASSERT_TRUE(report.Answered());
+    EXPECT_TRUE(report.Denied());
+    ASSERT_NE(report.Decider(), nullptr);
+    EXPECT_EQ(report.Decider()->action, c.decider);
+    EXPECT_EQ(report.Decider()->result, 2u);
+    EXPECT_EQ(report.Decider()->mode, 2u);
+  }
+}
+
+TEST_F(DriverOperationsTest, WithoutAProductionDenialTheFirstDecidedItemDecides) {
+  const KitEnd::Item undecided{}, allowed{1, 2, 2}, testDenied{2, 1, 1};
+  const struct {
+    const char* what;
+    std::vector<KitEnd::Item> items;
+    uint64_t decider;
+  } cases[] = {
+      {"allowed in the middle", {undecided, allowed, undecided}, 0x4},
+      {"allowed twice", {undecided, allowed, allowed}, 0x4},
+      {"allowed last", {undecided, undecided, allowed}, 0x10},
+      {"denied in test mode after", {allowed, testDenied, undecided}, 0x2},
+      {"nobody decided", {undecided, undecided, undecided}, 0x2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OperationReport report = AnsweredWith(c.items);
+    ASSERT_TRUE(report.Answered());
+    EXPECT_FALSE(report.Denied());
+    ASSERT_NE(report.Decider(), nullptr);
+    EXPECT_EQ(report.Decider()->action, c.decider);
+  }
+}
+
 TEST_F(DriverOperationsTest, ConditionsThatCannotRunNeverMatchAndAreToldOnce) {
   std::vector<uint8_t> damaged = expressions.Bytecode("true");
   damaged.back() ^= 0x01;  // its CRC no longer holds
